The touch-delivery tests check what a view hears around a recognition only for a quick tap. Nothing records whether a view still gets its moves, so a pan that withholds them too early, or goes on delivering them after it begins, passes unnoticed. Long presses are not checked at all.

Please cover the view's touches before and after a pan or long press begins, with cancellation on and off for the pan. Also cover a gesture refused by the delegate or by the touched view, a press that wanders, and a recognizer disabled mid-gesture.

The purpose of these tests is to show, in one log, what a view hears and what a recognizer reports, in the order the two happen. `TouchLoggingView` makes that possible by writing into the same log as the actions. Its overrides are `touchesBegan`, `touchesEnded` and `touchesCancelled`, and there is no `touchesMoved`. For a tap that is enough, because a tap has no moves worth recording. For a drag it leaves out the part that matters most.

The first test shows the limit. It taps the child twice, once with the default setting and once after `setCancelsTouchesInView(false)`, and expects either "view cancelled" or "view ended" around "tap ended". A tap is recognized as the finger lifts, so there is no stretch of time in which the gesture runs while the finger is still down. The question of whether a view still gets moves during that stretch never comes up.

A pan makes the gap concrete. Take a finger that goes down at x = 110 and moves to 115, 130 and 140 before it lifts, with cancellation turned off. With the present logging view the expected log is "view began", "pan began", "pan changed", "pan ended", "view ended". That text is the same whether the view receives its three moves or none of them, so a test written on it could not tell correct delivery from moves being dropped.

Once the view logs its moves, the same drag reads "view began", "view moved", "pan began", "view moved", "pan changed", "view moved", "pan ended", "view ended". Each move now appears after the recognizer's answer to it, which also pins that recognizers are served first. With cancellation on, the log is "view began", "view moved", "view cancelled", "pan began", "pan changed", "pan ended", and the single "view moved" is the 5-point move that comes before recognition.

That 5-point step is deliberate. The pan's `hysteresis` is 10, so at 115 the gesture is still undecided and the view must keep its touch. At 130 the finger is 20 points from the start, well past the threshold, and the pan takes over. Starting with a move that does not begin the pan is the only way to show that touches are withheld from the moment of recognition and not from the first movement.

Long presses deserve their own cases because they begin without any touch event. A timer moves the recognizer to Began while the finger rests, so the view's cancellation has to come from there and not from the handling of a move. I check the log at 0.4 seconds, when it must hold only "view began", and again at 0.6 seconds, when "view cancelled" and "press began" must have followed. The default minimum duration of 0.5 seconds lies between the two, and the virtual clock keeps this exact.

After the press has begun, a 20-point move must be reported as "press changed" and not as a failure, although it is larger than the allowed movement. The lift then gives "press ended". The view must stay silent through both, since its touch is already cancelled. Expecting the whole log again at the end covers that silence without a separate check.

The allowed movement itself has an exact boundary. The recognizer fails only when the distance is strictly greater than `allowableMovement`, which is 10 by default. So a move from 110 to 120 still lets the press begin, while a move from 110 to 121 fails it. In the second case the view should get "view began", "view moved" and "view ended", even after a full second on the clock. Testing both sides with neighbouring whole numbers pins the comparison as well as the delivery.

Refusal is the other half of the subject. `FilterDelegate` can refuse a touch or refuse to begin, and the present test with `begin` set to false looks at the tap's action log and its return to Possible. It uses no logging view, so it does not say whether the view under the finger keeps its touches. A recognizer that is refused but still cancels the view would be a real fault, and it would go unseen there.

There is a third party that can refuse: the touched view, through `View::gestureRecognizerShouldBegin`, which is asked when another view's recognizer wants a touch that began in it. I give `TouchLoggingView` a `refusesRecognizers` field for this, in the same manner as the delegate's public fields. The same drag then runs with each refusal in turn and expects "view began", two "view moved" and "view ended". A final drag with every refusal lifted must let the pan begin, which proves that the earlier silence came from the refusals.

The delegate's receive-touch question is documented as asked once per touch, as it begins. I count the questions in `FilterDelegate` and read the count after the first two drags, where it must be 2 although each drag moves twice. I read it at that point on purpose: the order in which the delegate and the touched view are asked is a matter for the dispatcher, and I do not want this test to rest on it.

I considered a second logging class for moves, so that the existing expectations could not be disturbed. It is not needed, because the first test only taps, and a tap sends no moves to the child. One class with a complete set of phases is easier to trust. The child is now wanted in several tests, so `addLoggingChild` builds it in one place, with the same 50 by 50 frame at the view's origin that the first test uses today.

The disabling test gains from the same child. Its present child is a plain `View`, so the comment that the later move and the touch-up log nothing speaks only for the pan. With a logging child the expected text becomes "view began", "view cancelled", "pan began", "pan cancelled". That states that disabling the recognizer does not hand the finger back to a view that has already heard a cancellation. The old two entries remain in the same order, so the check is only stricter.

The last case puts a tap and a long press on one view. A quick tap must give "tap ended" alone, and a finger held for 0.6 seconds must give "press began" and "press ended" with no tap when it lifts. In both cases the view hears one "view cancelled". I let a second of virtual time pass between gestures, so that quick repeats do not count as multiple taps and a leftover press timer would show up in the next log.

@@ -3,9 +3,10 @@
  * its log. TouchLoggingView writes its own touch callbacks into the same log as the recognizers'
  * actions. Each test can therefore see whether a view's touches are cancelled, ended or withheld
  * around a recognition. FilterDelegate answers three delegate questions from its fields, so a test
- * can refuse touches from one view, refuse to begin, or let two recognizers run together. Further
- * tests cover superview recognizers, disabling, the description text and a window released
- * mid-gesture.
+ * can refuse touches from one view, refuse to begin, or let two recognizers run together. The pan
+ * and long press tests follow a view's touches through a longer gesture: before it begins, after
+ * it begins, and when something refuses it. Further tests cover superview recognizers, disabling,
+ * the description text and a window released mid-gesture.
  */
 #include "platform/core/Exception.hpp"
 #include "platform/ui/Event.hpp"
@@ -19,6 +20,7 @@
 
 using plat::GestureRecognizer;
 using plat::GestureRecognizerDelegate;
+using plat::LongPressGestureRecognizer;
 using plat::PanGestureRecognizer;
 using plat::Point;
 using plat::Rect;
@@ -33,18 +35,31 @@
 
 class TouchLoggingView : public View {
 public:
+    // Keeps recognizers of other views from beginning over touches that began here.
+    bool refusesRecognizers { false };
+
     TouchLoggingView(Rect frame, Log& log)
         : View(frame)
         , m_log(log)
     {
     }
+    bool gestureRecognizerShouldBegin(const GestureRecognizer&) override { return !refusesRecognizers; }
     void touchesBegan(const plat::TouchSet&, const plat::Event*) override { m_log.push_back("view began"); }
+    void touchesMoved(const plat::TouchSet&, const plat::Event*) override { m_log.push_back("view moved"); }
     void touchesEnded(const plat::TouchSet&, const plat::Event*) override { m_log.push_back("view ended"); }
     void touchesCancelled(const plat::TouchSet&, const plat::Event*) override { m_log.push_back("view cancelled"); }
 
 private:
     Log& m_log;
 };
+
+// Puts a logging view in the top left corner of the scene's view.
+std::shared_ptr<TouchLoggingView> addLoggingChild(GestureScene& scene)
+{
+    auto child = std::make_shared<TouchLoggingView>(Rect { 0, 0, 50, 50 }, scene.log);
+    scene.view->addSubview(child);
+    return child;
+}
 
 // Refuses touches that begin in one view and lets chosen pairs run together.
 class FilterDelegate : public GestureRecognizerDelegate {
@@ -54,9 +69,12 @@
     View* refusedView { nullptr };
     bool simultaneous { false };
     bool begin { true };
+    // How often the delegate was asked about a touch.
+    int touchesAsked { 0 };
 
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override
     {
+        ++touchesAsked;
         return touch.view().get() != refusedView;
     }
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
@@ -66,8 +84,7 @@
 TEST(GestureRecognizer, RecognisingCancelsTheTouchesInTheViewUnlessToldNot)
 {
     GestureScene scene;
-    auto child = std::make_shared<TouchLoggingView>(Rect { 0, 0, 50, 50 }, scene.log);
-    scene.view->addSubview(child);
+    addLoggingChild(scene);
     auto tap = scene.add<TapGestureRecognizer>("tap");
     // The child spans (100, 100) to (150, 150) in the window, so the tap lands in it. The
     // recognized tap cancels the child's touches before its action logs.
@@ -80,6 +97,29 @@
     tap->setCancelsTouchesInView(false);
     scene.fingers.tap({ 110, 110 });
     EXPECT_EQ(scene.log, (Log { "view began", "tap ended", "view ended" }));
+}
+
+TEST(GestureRecognizer, APanWithholdsMovesFromTheViewOnceItBeginsUnlessToldNot)
+{
+    GestureScene scene;
+    addLoggingChild(scene);
+    auto pan = scene.add<PanGestureRecognizer>("pan");
+    // The first move of 5 points is too short to begin the pan; the second, 20 points from the
+    // start, begins it.
+    auto drag = [&scene] {
+        scene.log.clear();
+        scene.fingers.touchDown(0, { 110, 110 });
+        for (double x : { 115.0, 130.0, 140.0 })
+            scene.fingers.touchMove(0, { x, 110 });
+        scene.fingers.touchUp(0);
+        scene.clock.advance(1);
+        return scene.log;
+    };
+    EXPECT_EQ(drag(), (Log { "view began", "view moved", "view cancelled", "pan began", "pan changed", "pan ended" }));
+
+    // Without cancelling, the view gets each phase right after the pan.
+    pan->setCancelsTouchesInView(false);
+    EXPECT_EQ(drag(), (Log { "view began", "view moved", "pan began", "view moved", "pan changed", "view moved", "pan ended", "view ended" }));
 }
 
 TEST(GestureRecognizer, DelegateFiltersTouchesAndMayRefuseToBegin)
@@ -106,6 +146,38 @@
     scene.fingers.tap({ 150, 150 });
     EXPECT_EQ(scene.log, (Log { "tap ended" }));
     EXPECT_EQ(tap->state(), GestureRecognizer::State::Possible);
+}
+
+TEST(GestureRecognizer, ARefusedRecognizerLeavesTheTouchesToTheView)
+{
+    GestureScene scene;
+    auto child = addLoggingChild(scene);
+    auto delegate = std::make_shared<FilterDelegate>();
+    auto pan = scene.add<PanGestureRecognizer>("pan");
+    pan->setDelegate(delegate);
+    // Two moves of 20 points, either of them enough for a pan.
+    auto drag = [&scene] {
+        scene.log.clear();
+        scene.fingers.swipe({ 110, 110 }, { 150, 110 }, 2);
+        scene.clock.advance(1);
+        return scene.log;
+    };
+    const Log kept { "view began", "view moved", "view moved", "view ended" };
+
+    delegate->refusedView = child.get();
+    EXPECT_EQ(drag(), kept);
+    delegate->refusedView = nullptr;
+    delegate->begin = false;
+    EXPECT_EQ(drag(), kept);
+    // Asked once for each finger that came down, not again for its moves.
+    EXPECT_EQ(delegate->touchesAsked, 2);
+
+    // The touched view has a say of its own.
+    delegate->begin = true;
+    child->refusesRecognizers = true;
+    EXPECT_EQ(drag(), kept);
+    child->refusesRecognizers = false;
+    EXPECT_EQ(drag(), (Log { "view began", "view cancelled", "pan began", "pan changed", "pan ended" }));
 }
 
 TEST(GestureRecognizer, TwoRecognizersOfOneViewFireTogetherOnlyWhenTheDelegateAllows)
@@ -138,11 +210,61 @@
     }
 }
 
+TEST(GestureRecognizer, ALongPressTakesTheTouchesFromTheViewWhenItsTimeIsUp)
+{
+    GestureScene scene;
+    addLoggingChild(scene);
+    scene.add<LongPressGestureRecognizer>("press");
+    // The press begins after 0.5 s, with no touch event to set it off.
+    scene.fingers.touchDown(0, { 110, 110 });
+    scene.clock.advance(0.4);
+    EXPECT_EQ(scene.log, (Log { "view began" }));
+    scene.clock.advance(0.2);
+    EXPECT_EQ(scene.log, (Log { "view began", "view cancelled", "press began" }));
+    // Once begun, it follows the finger however far it goes.
+    scene.fingers.touchMove(0, { 130, 110 });
+    scene.fingers.touchUp(0);
+    EXPECT_EQ(scene.log, (Log { "view began", "view cancelled", "press began", "press changed", "press ended" }));
+}
+
+TEST(GestureRecognizer, ALongPressThatWandersTooFarLeavesTheTouchesToTheView)
+{
+    GestureScene scene;
+    addLoggingChild(scene);
+    scene.add<LongPressGestureRecognizer>("press");
+    auto moveAndHold = [&scene](double x) {
+        scene.log.clear();
+        scene.fingers.touchDown(0, { 110, 110 });
+        scene.fingers.touchMove(0, { x, 110 });
+        scene.clock.advance(1);
+        scene.fingers.touchUp(0);
+        scene.clock.advance(1);
+        return scene.log;
+    };
+    // Exactly 10 points still count as holding still; 11 do not.
+    EXPECT_EQ(moveAndHold(120), (Log { "view began", "view moved", "view cancelled", "press began", "press ended" }));
+    EXPECT_EQ(moveAndHold(121), (Log { "view began", "view moved", "view ended" }));
+}
+
+TEST(GestureRecognizer, AQuickFingerGoesToTheTapAndAHeldOneToTheLongPress)
+{
+    GestureScene scene;
+    addLoggingChild(scene);
+    scene.add<TapGestureRecognizer>("tap");
+    scene.add<LongPressGestureRecognizer>("press");
+    scene.fingers.tap({ 110, 110 });
+    EXPECT_EQ(scene.log, (Log { "view began", "view cancelled", "tap ended" }));
+
+    scene.log.clear();
+    scene.clock.advance(1);
+    scene.fingers.press({ 110, 110 }, 0.6);
+    EXPECT_EQ(scene.log, (Log { "view began", "view cancelled", "press began", "press ended" }));
+}
+
 TEST(GestureRecognizer, RecognizersOfTheSuperviewSeeTouchesOfSubviewsAndDisablingCancels)
 {
     GestureScene scene;
-    auto child = std::make_shared<View>(Rect { 0, 0, 50, 50 });
-    scene.view->addSubview(child);
+    addLoggingChild(scene);
     // Added on the window, so it sees touches that land in the child two levels below. The first
     // move of 20 points begins it.
     auto pan = scene.add<PanGestureRecognizer>("pan", scene.window);
@@ -152,7 +274,8 @@
     pan->setEnabled(false);
     scene.fingers.touchMove(0, { 140, 110 });
     scene.fingers.touchUp(0);
-    EXPECT_EQ(scene.log, (Log { "pan began", "pan cancelled" }));
+    // The child lost its touch when the pan began and does not get it back.
+    EXPECT_EQ(scene.log, (Log { "view began", "view cancelled", "pan began", "pan cancelled" }));
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
 }
 
